Let whoever runs the soak choose how often each kind of step comes. Today those shares are fixed in the code: a restart is drawn 3 times in 100, so chasing a fault around restarts means a very long run or a local change. An environment variable, TAVO_SOAK_WEIGHTS, should take entries such as `restart=30,save=0`, where 0 means the kind is not drawn. A value that cannot be understood must fail the test. Without the variable, each seed must give the same draws as now. Failures and the summary should name the weights used, and the summary should count the draws per kind.

The shares of the steps live in one place, `Step`. It draws `pick` with `Below(100)` and walks a chain of `take(weight)` calls, each of which either claims the pick or subtracts its weight and passes it on. The nineteen weights in the chain add up to 95, and the last line turns the remaining 5 into a `Wait`. These numbers are literals, so a run can be made longer or given other seeds, but it cannot be pointed at anything.

That matters most when somebody is after a particular fault. A restart has weight 3, so a run of 100 steps draws about three of them. To see more, one has to run for much longer or change the literals, and then correct the others so that the sum still fits 100. Leaving a kind out, to learn whether a failure needs it, takes the same sort of local change.

I want one option that covers both uses. A weight per kind does that: a larger number concentrates the run on a kind, and 0 takes it out of the draw. I considered a plain list of kinds to skip, but it only narrows a run and cannot make a rare step frequent. It also leaves open what happens when a skipped kind is drawn. With weights the question does not arise, because the draw runs over the sum of whatever weights are in force.

For this the chain of literals has to become data. I replace it with a table of `StepKind` entries, each with a name, a weight and a small function that takes the step on the `Soak` it is given. The names are what the variable uses, so a name stands next to the step it means. Keeping the chain and looking up each weight by a string would also work, but then the names would be written twice, once for the lookup and once for the check of the input, and the two could drift apart.

The property I must not lose is that a seed means the same draws as before. The table keeps the order of the chain and the same weights, and it gives the closing wait its explicit 5. The sum is then 100, so the first draw of a step is still `Below(100)`. The draws that belong to a step's arguments, such as the key picked with `Below(14)` or the wait of `50 + Below(1200)`, are made inside the entry's function. They therefore still happen after the pick and only for the step that was chosen.

A pick of 50 shows this. In the present chain the first six weights take 25 away, which leaves 25, and the next weight is 26, so the step is a press of a command key. The table subtracts the same 25 and stops at `press` as well. A pick of 97 passes all the weights that add up to 95 and ends in the wait, both in the chain and in the table.

With `restart=30,save=0` the sum becomes 100 + 27 - 4 = 123. The entries before `restart` add up to 75, so picks from 75 to 104 are restarts, 30 of 123 instead of 3 of 100. The `save` entry has weight 0, and no unsigned pick is less than 0, so the loop steps over it without claiming anything. No special case is needed for a kind that is left out.

A mistake in the variable must not pass quietly. If `restrat=30` were ignored, the run would go green and the reader would believe that restarts had been hammered. So an entry with an unknown name, without an equals sign, or with anything but one to three digits after it goes to `Fail`, and the message lists the kinds that exist. Three digits allow weights up to 999, which is ample for shares and keeps the sum far from any overflow. It also means that `save=` with nothing behind it is refused, whereas `strtoul` alone would read it as 0.

The other bad input is a set of weights that are all 0. `Below` computes `n - 1` on an unsigned value, so a sum of 0 would turn into a draw over the whole 32-bit range and no entry would claim the pick. I refuse that sum in the same place. An empty variable, or an empty entry between two commas, changes nothing, and if a kind is given twice the later entry wins.

The weights are read in the constructor, before the program is started. `Fail` sets `failed_`, and in that case the constructor does not call `Start`. `Run` already loops only while `failed_` is false, so a soak with a bad variable takes no step at all, and `Step` can rely on a sum greater than 0. `Fail` also gathers the last frames from the simulator, which is configured by then, so calling it this early is safe.

Once weights can differ, the seed alone no longer identifies a sequence. Both the failure message and the summary begin with the seed, so I give them one shared helper that adds the variable's text when it is set. Without the variable, that opening reads exactly as it does now. With it, a failure carries what is needed to repeat the same draws, apart from the number of steps, which the message already gives.

The summary also gets a count of draws per kind. Without it, nobody can tell whether a weight had the intended effect or whether a short run ever reached a rare kind. Each step draws exactly one kind, so the counts add up to the number of steps. I count draws and not effects: a drawn step may well find that it has nothing to do, and the existing counters for restarts, saves and closes already describe what took place.

One limit belongs in the comment at the top. The weights govern the draw of a step, not what a step does inside itself. If a preview round trip restarts the controller along the way, `restart=0` does not stop it. Making the inner choices obey the weights would change what those steps are, so a user who wants no restarts except those that follow a frame cut by the cable sets `preview=0` too. I say there that such inner steps are not weighed.

No invariant is touched, because the checks after a step do not ask how the step was chosen. They are probably sound for any mix, since the present draw can already produce any order of kinds. What should be pinned down is that a run without the variable draws what it drew before for seeds 1 and 2, that `save=0` gives a summary with 0 draws of `save`, and that both a misspelt kind and a set of zeros fail before any step is taken.

@@ -38,7 +38,11 @@
 //     a second.
 //
 // TAVO_SOAK_STEPS and TAVO_SOAK_SEEDS (comma separated) set the length and
-// the seeds; scripts/soak runs it for minutes.
+// the seeds; scripts/soak runs it for minutes. TAVO_SOAK_WEIGHTS changes how
+// often kinds of steps are drawn ("restart=30,save=0"; 0: not drawn; the
+// kinds and their usual weights are in StepKinds). A step that another one
+// takes within itself is not weighed. A sequence is run again with its seed
+// and the same weights.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,7 +125,8 @@
     explicit Soak(uint32_t seed) : seed_(seed), random_(seed), sim_(SoakScenario) {
         sim_.UnplugDevice(1);
         factory_ = sim_.Ram();
-        Start(false);
+        Weigh();
+        if (!failed_) Start(false);
     }
 
     void Run(uint32_t steps) {
@@ -135,14 +140,15 @@
     bool Failed() const { return failed_; }
     std::string Report() const {
         std::ostringstream out;
-        out << "seed " << seed_ << ": " << steps_ << " steps, " << framesSeen_ << " frames (" << polls_ << " polls, "
+        out << SeedAndWeights() << ": " << steps_ << " steps, " << framesSeen_ << " frames (" << polls_ << " polls, "
             << brokenWrites_ << " failed or short writes, " << completions_ << " cut frames completed), " << pollsTaken_
             << " preview polls taken by the controller and checked against its RAM (" << bootEdges_
             << " first after a boot), " << restarts_ << " restarts, " << silences_ << " silences, " << cableCuts_
             << " frames cut by the cable, " << sim_.Opens() << " opens, " << presses_ << " presses (" << passed_
             << " passed on), " << saves_ << " saves, " << closes_ << " closes (longest " << longestCloseMs_ << " ms, "
             << closesOwing_ << " with SEK owed in Tavo.ini), " << onlineChecks_ << " link-back checks, "
-            << previewChecks_ << " preview round trips";
+            << previewChecks_ << " preview round trips; drawn:";
+        for (const StepKind& kind : kinds_) out << " " << kind.Name << " " << kind.Drawn;
         return out.str();
     }
     std::string Trail() const {
@@ -161,10 +167,16 @@
     };
     // --- failures ---------------------------------------------------------------
 
+    // What it takes to draw the same steps again.
+    std::string SeedAndWeights() const {
+        const std::string seed = "seed " + std::to_string(seed_);
+        return weights_.empty() ? seed : seed + " with TAVO_SOAK_WEIGHTS=" + weights_;
+    }
+
     void Fail(const std::string& what) {
         if (failed_) return;
         failed_ = true;
-        ADD_FAILURE() << "seed " << seed_ << ", step " << steps_ << ": " << what << "\nsteps so far:\n" << Trail()
+        ADD_FAILURE() << SeedAndWeights() << ", step " << steps_ << ": " << what << "\nsteps so far:\n" << Trail()
                       << "last frames:\n" << Frames();
     }
 
@@ -250,34 +262,75 @@
 
     // --- steps --------------------------------------------------------------------
 
-    // The steps and how often each comes, out of 100.
+    struct StepKind {
+        const char* Name;  // as TAVO_SOAK_WEIGHTS calls it
+        uint32_t Weight;
+        void (*Take)(Soak& s);
+        uint32_t Drawn = 0;
+    };
+
+    // The steps and how often each comes, out of 100. The order and the sum
+    // decide what a seed draws.
+    static std::vector<StepKind> StepKinds() {
+        return {
+            {"pull", 3, [](Soak& s) { s.PullAndPutBack(); }},
+            {"unplug", 5, [](Soak& s) { s.Unplug(); }},
+            {"replug", 7, [](Soak& s) { s.Replug(); }},
+            {"second-in", 4, [](Soak& s) { s.SecondDevice(true); }},
+            {"second-out", 4, [](Soak& s) { s.SecondDevice(false); }},
+            {"adapter", 2, [](Soak& s) { s.ControllerGoesBesideAnAdapter(); }},
+            {"press", 26, [](Soak& s) { s.Press(L"DWLIBRFdwlibrf"[s.Below(14)]); }},
+            {"preview-key", 5, [](Soak& s) { s.Press(s.Below(2) ? L'P' : L'p'); }},
+            {"preview", 5, [](Soak& s) { s.PreviewRoundTrip(); }},
+            {"in-task", 2, [](Soak& s) { s.InTaskFault(); }},
+            {"write", 4, [](Soak& s) { s.WriteFault(); }},
+            {"query", 3, [](Soak& s) { s.QueryFault(); }},
+            {"slow-open", 2, [](Soak& s) { s.SlowOpen(); }},
+            {"controller", 3, [](Soak& s) { s.ControllerFault(); }},
+            {"restart", 3, [](Soak& s) { s.Restart(); }},
+            {"recording", 3, [](Soak& s) { s.UnplugDuringARecording(); }},
+            {"save", 4, [](Soak& s) { s.Save(); }},
+            {"close", 2, [](Soak& s) { s.Close(); }},
+            {"healthy", 8, [](Soak& s) { s.BackAndHealthy(); }},
+            {"wait", 5, [](Soak& s) { s.Wait(50 + s.Below(1200)); }},
+        };
+    }
+
+    // Puts the weights of TAVO_SOAK_WEIGHTS in place of the usual ones. What
+    // it cannot take fails the soak, rather than drawing other steps than
+    // were asked for.
+    void Weigh() {
+        if (const char* text = std::getenv("TAVO_SOAK_WEIGHTS")) weights_ = text;
+        std::stringstream list(weights_);
+        for (std::string item; std::getline(list, item, ',');) {
+            if (item.empty()) continue;
+            const size_t equals = item.find('=');
+            const std::string name = item.substr(0, equals);
+            const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+            const auto kind =
+                std::find_if(kinds_.begin(), kinds_.end(), [&](const StepKind& k) { return name == k.Name; });
+            const bool taken = !number.empty() && number.size() <= 3 &&
+                               std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+            if (kind == kinds_.end() || !taken) {
+                std::string names;
+                for (const StepKind& k : kinds_) names += std::string(" ") + k.Name;
+                return Fail("cannot take the weight \"" + item + "\": give kind=0 to 999, the kinds are" + names);
+            }
+            kind->Weight = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+        }
+        for (const StepKind& kind : kinds_) totalWeight_ += kind.Weight;
+        if (totalWeight_ == 0) Fail("the weights leave no step to draw");
+    }
+
     void Step() {
-        uint32_t pick = Below(100);
-        const auto take = [&](uint32_t weight) {
-            if (pick < weight) return true;
-            pick -= weight;
-            return false;
-        };
-        if (take(3)) return PullAndPutBack();
-        if (take(5)) return Unplug();
-        if (take(7)) return Replug();
-        if (take(4)) return SecondDevice(true);
-        if (take(4)) return SecondDevice(false);
-        if (take(2)) return ControllerGoesBesideAnAdapter();
-        if (take(26)) return Press(L"DWLIBRFdwlibrf"[Below(14)]);
-        if (take(5)) return Press(Below(2) ? L'P' : L'p');
-        if (take(5)) return PreviewRoundTrip();
-        if (take(2)) return InTaskFault();
-        if (take(4)) return WriteFault();
-        if (take(3)) return QueryFault();
-        if (take(2)) return SlowOpen();
-        if (take(3)) return ControllerFault();
-        if (take(3)) return Restart();
-        if (take(3)) return UnplugDuringARecording();
-        if (take(4)) return Save();
-        if (take(2)) return Close();
-        if (take(8)) return BackAndHealthy();
-        return Wait(50 + Below(1200));
+        uint32_t pick = Below(totalWeight_);
+        for (StepKind& kind : kinds_) {
+            if (pick < kind.Weight) {
+                ++kind.Drawn;
+                return kind.Take(*this);
+            }
+            pick -= kind.Weight;
+        }
     }
 
     // The cable out and in again before the worker can have noticed.
@@ -800,6 +853,9 @@
     std::unique_ptr<TavoApp> app_;
     std::unique_ptr<ReportSpy> reports_;
     std::vector<std::string> log_;
+    std::string weights_;  // TAVO_SOAK_WEIGHTS as given; empty: the usual weights
+    std::vector<StepKind> kinds_ = StepKinds();
+    uint32_t totalWeight_ = 0;
     bool failed_ = false;
 
     bool controllerPlugged_ = true;
